The stations benchmark reports each station's longest wait and one longest wait of all, but not which kind of work waited, how common long waits are, or how many broke the office's goal of no wait over 5 s. One bad posting and a steady stream of slow payments look alike. For each round, show for entering, posting, paying and tagging the writes, refusals, typical and near-worst waits, the longest wait and the number over the goal. With several rounds, show the same over them together. The station lines and the closing summary line must keep their form and meaning.

The benchmark has four kinds of work with very different weight: an invoice of three rows, a batch tagged as a single write, a payment that changes the shared row twenty times, and a posting of `kPostedRows` rows. Every one of them goes through the `timed` lambda in `work`, and there the kind is lost. `timed` keeps only `t.longest_ms`, the largest value so far, and adds one to `t.writes`. Nothing that reaches the parent process says whether the largest value belongs to a posting or to a tagged batch.

That matters because the header comment says what the figure is for: it is held against the 10 s busy time-out and the goal of no wait over 5 s. A single maximum answers whether the goal was broken at least once, but not how often or for whom. If the maximum is 6200 ms, a reader cannot tell one unlucky save from hundreds of them, and these call for different remedies.

Two things are therefore needed: the wait has to be recorded together with its kind, and more than the maximum has to survive until the report. I give `timed` and `refuse` the kind as a parameter. `transaction` already receives a `kind` for the rows it adds, so it can simply pass it on. Tagging has no number today because it adds no rows, so it gets the next free one, 4. Entering, posting and paying keep 1, 2 and 3, so the values stored in the rows do not change.

For the figures I keep every wait instead of a histogram with fixed buckets. A histogram would be smaller, but its percentiles would be only as exact as its bucket limits, and I would have to guess those limits for waits that run from well under a millisecond to ten seconds. A station pauses up to 4 ms between saves and a round is 60 s by default, so the number of waits per station is bounded by how fast it can write, and a vector of doubles should hold them easily. The `push_back` happens after the elapsed time has been taken, so it does not enter the wait it records.

Percentiles computed in each station could not be combined afterwards, because the 95th percentile of six stations is not derivable from six separate 95th percentiles. So the stations hand over the waits themselves and the parent merges them before it computes anything. That is the main reason the station's file grows from one line to a line per kind plus a closing line.

The order within that file deserves care. The first refusal is free text from the database layer and is read with `std::getline` up to the end of the line. I keep it as the very last thing, after the saved row count, so that nothing has to be parsed behind it and an odd message cannot shift the numbers. Each kind's line begins with its refusals and the number of waits, so the reader knows how many values follow. The reading loop also stops if a value cannot be read, so a wrong count cannot keep it going.

With the waits at hand, the separate counters in `Tally` become redundant. The number of writes is the number of waits, since `timed` records exactly one per call, whether or not the lock was had. The refusals are the sum over the kinds, and the longest wait is the maximum over them. I derive these three instead of keeping them twice, so that the station lines, the new table and the closing line cannot disagree with each other.

Take a station that enters three invoices with waits of 1, 2 and 3 ms and selects payments once with a wait of 6200 ms. Today its file holds `4 0 9 6200`, and its line reports 4 writes, 0 refused and a longest wait of 6200 ms. With the new lines the file holds `0 3 1 2 3` for entering, `0 0` for posting, `0 1 6200` for paying, `0 0` for tagging, and then the 9 saved rows. The station's line reads exactly as before, while the table shows a median of 2.0 ms for entering and one wait over 5 s for paying.

For the percentiles I use the nearest rank: the smallest recorded wait that at least the given share of the waits do not exceed. With 20 waits the 95% figure is the 19th in ascending order, so a single outlier shows in the longest wait but not there. With one wait every figure is that wait. Interpolating between neighbours would print a wait that nobody had, which is misleading for such uneven numbers. A kind with no work in a short run has no waits, so its figures are 0 beside a writes count of 0.

Refused work needs a clear rule. When `logout_all(10)` gives up, the time spent waiting is still a wait of the clerk, and today it counts towards both the longest wait and the writes. I keep it that way, so a lock refused after ten seconds appears in the refusals and also among the waits over the goal. A transaction that gets its lock but fails later has its ordinary wait recorded and adds one refusal to its own kind.

The goal itself is so far only a sentence in the header comment. It becomes a constant of 5000 ms, and the count uses a strict comparison, because the goal says no wait over 5 s: a wait of exactly 5000 ms meets it. The values pass through the default stream formatting with six significant digits, as `longest_ms` does today, so a wait a few thousandths of a millisecond over the limit can be read back as 5000. That is far below anything that matters for this goal.

The table is printed once per round, after the station lines and before the existing `fflush`. With more than one round, a second table covers all of them together, placed before the closing line. With a single round it would only repeat what stands just above it, so it is left out. The closing line keeps its text and stays last, since a script probably picks it up by its `longest_wait_ms` label.

`print_waits` takes its argument by value and sorts its own copy. The caller still adds the same waits to the total for all rounds, so I prefer a function that prints not to reorder what it was given, even though the order is irrelevant to the total. The copy is made after the stations have finished, when nothing is being measured any more.

A check of this should pin down that the writes and refusals in a round's table add up to the sums over its station lines, that the largest longest-wait figure in the table matches the largest among the stations, and that the closing line agrees with both. A run with `KLV_BENCH_ROUNDS` set to 2 should show the combined table, and a run with the default of 1 should not. The percentile rule is worth checking with 1, 3 and 20 values, where the expected rank is easy to work out by hand.

@@ -6,7 +6,9 @@
 // lock (the start of its transaction, or its single write with its work, which is short) and
 // counts what was refused; after each round the rows each station was told it saved are
 // counted on file. Prints, for each round, each station's work done, its longest wait and
-// its refusals, then the longest wait of all:
+// its refusals, then for each kind of work how its waits were spread and how many were over
+// the office's goal (after several rounds, the same over all of them), and last the longest
+// wait of all:
 //
 //   longest_wait_ms <ms>   refusals <n>   writes <n>   rows lost or doubled <n>
 //
@@ -76,10 +78,64 @@
 // was in the office (postings of real batches take far longer than these rows).
 const int kPostedRows = klv::bench::sized(1500);
 
+// The kinds of work. A row added carries its kind's number (0: made before the stations
+// start).
+constexpr int kEntering = 1, kPosting = 2, kPaying = 3, kTagging = 4;
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds + 1] = {"", "entering", "posting", "paying", "tagging"};
+
+// The office's goal: no wait over this.
+constexpr double kGoalMs = 5000;
+
+// The waits of one kind of work.
+struct Waits {
+  std::vector<double> ms;  // one for each write, the refused ones too
+  long refused = 0;
+
+  double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  long over(double limit) const {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [limit](double wait) { return wait > limit; }));
+  }
+  // The shortest wait that `percent` (1 to 100) in a hundred do not exceed; `ms` must be
+  // sorted. 0 when there was no wait.
+  double within(int percent) const {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ms[rank - 1];
+  }
+};
+
+// The waits of every kind of work, of a station, a round or the whole run.
+struct KindWaits {
+  Waits of[kKinds + 1];  // by the kind's number; the first stays empty
+
+  long writes() const {
+    long n = 0;
+    for (const Waits& w : of) n += static_cast<long>(w.ms.size());
+    return n;
+  }
+  long refused() const {
+    long n = 0;
+    for (const Waits& w : of) n += w.refused;
+    return n;
+  }
+  double longest() const {
+    double ms = 0;
+    for (const Waits& w : of) ms = std::max(ms, w.longest());
+    return ms;
+  }
+  void join(const KindWaits& other) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      const Waits& from = other.of[kind];
+      of[kind].ms.insert(of[kind].ms.end(), from.ms.begin(), from.ms.end());
+      of[kind].refused += from.refused;
+    }
+  }
+};
+
 struct Tally {
-  long writes = 0, refused = 0;
+  KindWaits waits;
   long saved = 0;  // rows added in transactions that committed
-  double longest_ms = 0;
   std::string first_refusal;  // the layer's code and message of the first refusal
 };
 
@@ -103,31 +159,55 @@
   return SROW.put() == 0;
 }
 
-// One station's work until `until`: what it did goes to `out` as "writes refused longest_ms".
+// A station's tally on its way to the parent: a line for each kind of work (its refusals,
+// the number of its waits, the waits in ms), then the rows saved and the first refusal,
+// which is free text and so comes last.
+void write_tally(std::ostream& out, const Tally& t) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const Waits& w = t.waits.of[kind];
+    out << w.refused << ' ' << w.ms.size();
+    for (double ms : w.ms) out << ' ' << ms;
+    out << '\n';
+  }
+  out << t.saved << ' ' << t.first_refusal << '\n';
+}
+
+void read_tally(std::istream& in, Tally& t) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    Waits& w = t.waits.of[kind];
+    std::size_t count = 0;
+    in >> w.refused >> count;
+    double ms = 0;
+    while (w.ms.size() < count && in >> ms) w.ms.push_back(ms);
+  }
+  in >> t.saved;
+  std::getline(in, t.first_refusal);
+}
+
+// One station's work until `until`: what it did goes to `out` (write_tally).
 void work(int station, Clock::time_point until, std::ostream& out) {
   std::mt19937 random(static_cast<unsigned>(station * 7919 + 17));
   Tally t;
-  auto refuse = [&] {
+  auto refuse = [&](int kind) {
     if (db::errorcode() != db::FileLocked) std::fprintf(stderr, "refused: %s\n", db::error().c_str());
-    ++t.refused;
+    ++t.waits.of[kind].refused;
     if (t.first_refusal.empty()) t.first_refusal = std::to_string(db::errorcode()) + " " + db::error();
   };
-  auto timed = [&](auto&& lock) {
+  auto timed = [&](int kind, auto&& lock) {
     const auto t0 = Clock::now();
     const bool had = lock();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    t.longest_ms = std::max(t.longest_ms, ms);
-    ++t.writes;
-    if (!had) refuse();
+    t.waits.of[kind].ms.push_back(ms);
+    if (!had) refuse(kind);
     return had;
   };
   auto transaction = [&](int rows, int changes, int kind, const char* memo) {
-    if (!timed([] { return db::logout_all(10) == 0; })) return;
+    if (!timed(kind, [] { return db::logout_all(10) == 0; })) return;
     bool ok = true;
     for (int i = 0; i < rows && ok; ++i) ok = add_row(station, kind, memo);
     for (int i = 0; i < changes && ok; ++i) ok = change_shared(station);
     if (!ok || db::commit() != 0) {
-      refuse();
+      refuse(kind);
       if (db::in_transaction()) db::rollback();
     } else {
       t.saved += rows;
@@ -136,18 +216,32 @@
   while (Clock::now() < until) {
     const unsigned pick = random() % 10;
     if (pick < 4) {
-      transaction(3, 0, 1, "entered");  // an invoice: its header and two lines
+      transaction(3, 0, kEntering, "entered");  // an invoice: its header and two lines
     } else if (pick < 7) {
-      timed([&] { return change_shared(station, true); });  // its batch tagged
+      timed(kTagging, [&] { return change_shared(station, true); });  // its batch tagged
     } else if (pick < 9) {
-      transaction(0, 20, 3, "paid");  // payments selected
+      transaction(0, 20, kPaying, "paid");  // payments selected
     } else {
-      transaction(kPostedRows, 1, 2, "posted");  // a posting
+      transaction(kPostedRows, 1, kPosting, "posted");  // a posting
     }
     // A clerk between two saves.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
   }
-  out << t.writes << ' ' << t.refused << ' ' << t.saved << ' ' << t.longest_ms << ' ' << t.first_refusal << '\n';
+  write_tally(out, t);
+}
+
+// A line for each kind of work: its writes and refusals, the wait that half, 95 and 99 in a
+// hundred of its waits did not exceed, the longest, and how many were over the goal. Sorts
+// a copy of its own.
+void print_waits(KindWaits waits) {
+  std::printf("  %-10s%8s%9s%11s%11s%11s%12s   over %.0f s\n", "work", "writes", "refused", "50% ms", "95% ms",
+              "99% ms", "longest ms", kGoalMs / 1000);
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    Waits& w = waits.of[kind];
+    std::sort(w.ms.begin(), w.ms.end());
+    std::printf("  %-10s%8zu%9ld%11.1f%11.1f%11.1f%12.1f%11ld\n", kKindNames[kind], w.ms.size(), w.refused,
+                w.within(50), w.within(95), w.within(99), w.longest(), w.over(kGoalMs));
+  }
 }
 
 }  // namespace
@@ -156,8 +250,8 @@
   const int seconds = env_int("KLV_BENCH_SECONDS", klv::bench::small_run() ? 3 : 60), rounds = env_int("KLV_BENCH_ROUNDS", 1),
             stations = env_int("KLV_BENCH_STATIONS", 6);
   const std::filesystem::path folder = klv_bench::temp_dir("klvstations");
-  double longest_of_all = 0;
-  long refused_of_all = 0, writes_of_all = 0, lost = 0;
+  KindWaits waits_of_all;
+  long lost = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string path = (folder / ("round" + std::to_string(round) + ".db")).string();
     if (db::Database::open(path) != 0) {
@@ -199,25 +293,30 @@
       if (SR.Kind != 0 && SR.Station >= 1 && SR.Station <= stations) ++on_file[static_cast<std::size_t>(SR.Station)];
     db::Database::close();
     std::printf("round %d (%d s, %d stations):\n", round, seconds, stations);
+    KindWaits waits_of_round;
     for (int s = 1; s <= stations; ++s) {
       std::ifstream in(folder / ("station" + std::to_string(s)));
       Tally t;
-      in >> t.writes >> t.refused >> t.saved >> t.longest_ms;
+      read_tally(in, t);
       if (t.saved != on_file[static_cast<std::size_t>(s)]) {
         std::printf("  station %d: saved %ld rows, %ld on file\n", s, t.saved, on_file[static_cast<std::size_t>(s)]);
         lost += std::abs(t.saved - on_file[static_cast<std::size_t>(s)]);
       }
-      std::getline(in, t.first_refusal);
-      std::printf("  station %d: writes %ld refused %ld longest wait %.0f ms%s%s\n", s, t.writes, t.refused, t.longest_ms,
-                  t.refused ? ", first refusal:" : "", t.refused ? t.first_refusal.c_str() : "");
-      longest_of_all = std::max(longest_of_all, t.longest_ms);
-      refused_of_all += t.refused;
-      writes_of_all += t.writes;
-    }
+      const long refused = t.waits.refused();
+      std::printf("  station %d: writes %ld refused %ld longest wait %.0f ms%s%s\n", s, t.waits.writes(), refused,
+                  t.waits.longest(), refused ? ", first refusal:" : "", refused ? t.first_refusal.c_str() : "");
+      waits_of_round.join(t.waits);
+    }
+    print_waits(waits_of_round);
+    waits_of_all.join(waits_of_round);
     std::fflush(stdout);
   }
-  std::printf("longest_wait_ms %.0f   refusals %ld   writes %ld   rows lost or doubled %ld\n", longest_of_all,
-              refused_of_all, writes_of_all, lost);
+  if (rounds > 1) {
+    std::printf("all %d rounds:\n", rounds);
+    print_waits(waits_of_all);
+  }
+  std::printf("longest_wait_ms %.0f   refusals %ld   writes %ld   rows lost or doubled %ld\n", waits_of_all.longest(),
+              waits_of_all.refused(), waits_of_all.writes(), lost);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
